When the portable map benchmark cannot prepare its images, its errors explain too little. A failed write names the file but not the reason, and a failure while the file is being closed goes unnoticed. A missing or unsuitable source photo is not reported at all, and the maps are built from it anyway. Preparation should stop with a message stating the actual cause, so that nobody measures broken files.

MakePortableImages goes through the result of WriteTargaImages, skips every image whose Name is not "24bit_raw", and assigns the matching one to photo. Nothing checks that a match occurred. If that name ever changes on the Targa side, photo is still a default TBitmap, 0 x 0, when it reaches PhotoSamples. Three empty sample vectors are the likely result, and the code that builds the files from them probably assumes a full image, so the outcome ranges from a bare header to an out-of-range read. None of that points back to the missing photo.

I put the check right after remove_all, so the temporary targa folder is already gone when the exception leaves. An empty photo gets its own message, because it means that the name was not found or the image held nothing. A photo that did load must also be kImageWidth x kImageHeight and pf24bit, since the maps are meant to have that size and the samples are probably read as three bytes per pixel. For a photo of 2000 x 1500 at 24 bits, the present lines carry on silently, while the new ones throw and give the loaded size and depth next to the expected ones. The image name now appears in the comparison and in two messages, so I keep it in one local, photoName.

The second weakness is in the loop that writes the files. It tests out directly after out.write, while the stream is still open. Bytes that are still buffered are written only when the stream closes, and here the destructor does that and discards any error. How much is left in the buffer depends on the standard library, but the close itself can also fail. Calling out.close() before the test covers both, because close sets failbit on failure. An open that failed is still caught by the same test, as the stream stays in a failed state through write and close.

The message also lacks the reason. On a full disk the user gets "cannot write out/ppm_raw.ppm" today, and will get "cannot write out/ppm_raw.ppm: No space left on device". File streams do not promise to set errno, although on POSIX hosts the underlying calls do. I therefore reset errno to 0 before opening and append the strerror text only when it is nonzero, which leaves today's wording when no reason is known. I copy errno before building the string, since an allocation could change it. WriteFileBytes from the harness would be shorter, but its declaration does not say how it reports failures, so I stay with the stream.

The exception type remains std::runtime_error, so whatever handles the present write error should handle these too. A manual check is to ask for the images in a folder where a directory already has the name of one of the files: the message should end with the system's reason. Temporarily changing the value of photoName should produce the missing photo message, and a normal run should write the same bytes as before.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -126,16 +128,28 @@
 }
 
 std::vector<TBenchImage> MakePortableImages(const std::filesystem::path& folder) {
+  const std::string photoName = "24bit_raw";
   TBitmap photo;
   const std::filesystem::path targaFolder = folder / "targa";
   std::filesystem::create_directories(targaFolder);
   for (const auto& image : WriteTargaImages(targaFolder, kImageWidth, kImageHeight)) {
-    if (image.Name != "24bit_raw") continue;
+    if (image.Name != photoName) continue;
     TTargaGraphic targa;
     targa.LoadFromFile(image.Path);
     photo.Assign(targa);
   }
   std::filesystem::remove_all(targaFolder);
+  // The maps' headers promise this size and PhotoSamples reads three bytes per pixel: any other
+  // photo would make broken files.
+  if (photo.Empty()) {
+    throw std::runtime_error("the Targa images gave no " + photoName + " photo to make the portable maps from");
+  }
+  if (photo.Width() != kImageWidth || photo.Height() != kImageHeight || photo.PixelFormat() != pf24bit) {
+    throw std::runtime_error("the Targa photo " + photoName + " loaded as " + std::to_string(photo.Width()) + " x " +
+                             std::to_string(photo.Height()) + " pixels of " +
+                             std::to_string(TBitmap::BitsPerPixel(photo.PixelFormat())) + " bits, expected " +
+                             std::to_string(kImageWidth) + " x " + std::to_string(kImageHeight) + " of 24 bits");
+  }
   const Bytes colour = PhotoSamples(photo, TSamples::Colour);
   const Bytes grey = PhotoSamples(photo, TSamples::Grey);
   const Bytes bits = PhotoSamples(photo, TSamples::Bitmap);
@@ -151,9 +165,16 @@
   };
   for (TBenchImage& image : images) {
     image.Path = (folder / (image.Name + Extension(image.Bytes))).string();
+    errno = 0;
     std::ofstream out(image.Path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(image.Bytes.data()), static_cast<std::streamsize>(image.Bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + image.Path);
+    out.close();  // writes what the stream still buffers, which can fail too
+    if (!out) {
+      const int error = errno;  // 0 when the system gave no reason
+      std::string message = "cannot write " + image.Path;
+      if (error != 0) message += std::string(": ") + std::strerror(error);
+      throw std::runtime_error(message);
+    }
   }
   return images;
 }
